`DB.execute` binds a single set of parameters per call, so running one statement for many rows means a Python loop. If a later row holds a value of an unsupported type, that loop fails after the earlier rows are already written.

Please add a `DB.execute_many(sql, param_sets)` method that runs one mutating statement once for each parameter sequence, in order, and returns the sum of the counts. A parameter set of a wrong type should raise TypeError before any run takes place. The docs should say what remains applied when the database refuses a run, and how the method behaves inside a transaction.

The binding registers one method, `execute`, whose signature accepts a statement and at most one flat sequence of values. Each call binds `$1`, `$2` and so on once, and hands back one count. A caller with a thousand rows therefore writes a loop in Python, adds up the counts and decides alone what a failure in the middle means. The need comes from the shape of the call itself: there is no way to say that one statement is to run over several sets.

The awkward part of that loop is the order of conversion and execution. Take `INSERT INTO users (_key, age) VALUES ($1, $2)` with the sets `["u1", 36]` and `["u2", object()]`. With today's method the first call returns 1 and stores its row, and only then does the second call raise TypeError for the unsupported item. A plain typing mistake in the input leaves half of the load behind. A method that sees all the sets can find that mistake before it touches the database.

I add the operation as a separate method named `execute_many` and leave `execute` as it is. Overloading `params` is tempting, but a sequence of numbers is already a legal parameter value: it becomes an array of floats. `[[1, 2], [3, 4]]` passed to `execute` means two vector parameters today, and it could equally mean two sets of two integers. Guessing between these readings would break existing calls, whereas a new name has no such ambiguity.

The new function first converts `sql` with `arg_str`, then walks `param_sets` and converts each item with `convert_params_to` into its own `std::vector<Json>`. Using the same converter means that an integer, a NaN or a vector binds exactly as it does for `execute`. `ParamList` does not fit here, because it lends one list per thread, while this function needs all the sets alive at once. A local vector of vectors is simpler and belongs to this call alone, even if converting an item runs Python code that calls the database again.

Converting everything first has a cost: a generator of a million rows is held in memory as JSON values before the first run. I accept that, because the alternative of converting and running alternately brings back the half-finished load. The docstring says so plainly, so that somebody with a very large source can split it into several calls.

The loop over the sets runs inside one `self.call`. On a remote database `call` releases the interpreter lock and holds the call lock, so the lambda may touch only C++ data. By then it uses just the text view, the converted sets and a running total, which satisfies that rule. It also means that no other call on the same remote database runs between two sets. On a local database the interpreter lock stays held for the whole batch, so other Python threads wait until it ends; that is another reason to split a huge load.

Inside the lambda, each set goes to `exec::execute_params_taken`. The name suggests that it may consume the values it is given, which is harmless because each set is used exactly once. The lambda returns a `Result<uint64_t>`: the total when all runs succeed, or the first error. The error is raised through `raise_core` after `call` has returned, the same order that `execute` follows because raising needs the interpreter lock. The message is the database's own text without a prefix, so code that compares messages gets the same string from both methods.

I do not make the batch atomic. When a run is refused, the runs before it stay applied and the later ones do not happen, and the docstring states this. Opening a transaction implicitly would give less than it seems, since a COMMIT in this database also keeps the statements that precede a refused one. It would also have to deal with a transaction the caller already opened. Leaving BEGIN and COMMIT to the caller composes better: inside a transaction the runs are buffered, the method returns 0, and COMMIT returns the sum.

Several inputs deserve a definite answer. An empty iterable runs nothing and returns 0, but a closed database still raises, because `call` opens the database before the lambda starts. A str is iterable character by character, so I refuse it up front with a message that names `param_sets`. A None item is refused too: `convert_params_to` reports None by returning false, and a missing set inside a batch is more likely a bug than a request to run without parameters. A flat list such as `["u1", 36]` fails as well, since its first item is a str and not a sequence of values.

With the new method, the sets `["u1", 36]` and `["u2", 41]` give 2 for that INSERT into an existing `users` table. The sets `["u1", 36]` and `["u2", object()]` raise TypeError, and `users` holds neither row. An UPDATE by key with one existing and one absent key returns 1, because the run that matches no row adds 0 to the sum.

The registration passes both arguments with `.none()`, so that a None `sql` reaches `arg_str` and a None `param_sets` raises Python's ordinary TypeError for something that is not iterable. The signature string declares an iterable of sequences, which tells type checkers that a generator is fine. The comments that speak of a single method need to become plural, and the docstring of `execute` should point to the new method, since that is where somebody writing the loop will look.

Tests should pin down the sum for several sets, the 0 for an empty list, and a generator as input. They should check that a wrongly typed last set leaves the table unchanged, and that a run refused by the database keeps the earlier rows and skips the later ones. One more should wrap the call in BEGIN and COMMIT and expect 0 from the method and the total from COMMIT. Refusals of a str, of None and of a None item complete the set.

@@ -1,8 +1,13 @@
 // DB.execute: write and schema statements from Python. Converts `params`
 // into JSON values ($1, $2, ...), runs the statement and hands back its count.
+// DB.execute_many: one statement run once for each of several parameter sets,
+// handing back the sum of the counts.
 #include "execute_binding.h"
 
 #include <nanobind/nanobind.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "convert.h"
 #include "db.h"
@@ -70,6 +75,7 @@
 
 ``params`` binds ``$1``, ``$2``, ... where the statement takes a value,
 converted exactly as for :meth:`query`; unused parameters are ignored.
+To run one statement with many sets of parameters, see :meth:`execute_many`.
 
 ``CREATE INDEX ON t USING gin (title)`` declares an index (btree, hash,
 gin, gist, spatial, bm25, hnsw, search), ``DROP INDEX ON t USING gin
@@ -88,6 +94,34 @@
 TypeError when ``sql`` is not a str or ``params`` or one of its items has
 another type. An exception that an item's own ``__float__`` or ``__index__``
 raises (KeyboardInterrupt included) passes through unchanged.)doc";
+
+const char* kExecuteManyDoc = R"doc(Execute one mutating statement once for each set of parameters.
+
+``param_sets`` is an iterable (a list, a generator, ...) of sequences. Each
+sequence binds ``$1``, ``$2``, ... for one run of the statement, converted
+exactly as ``params`` of :meth:`execute`. The runs follow the order of the
+iterable. Returns the sum of their counts, 0 when there is no set::
+
+    db.execute_many("INSERT INTO users (_key, age) VALUES ($1, $2)",
+                    [["u1", 36], ["u2", 41]])  # 2
+
+All sets are converted before the first run, so a set of a wrong type
+raises TypeError before the statement has run at all. The converted sets
+are held in memory together: split a very large load into several calls.
+
+The call is not a transaction of its own. The first run that the database
+refuses ends it: the runs before that one stay applied, the later ones do
+not happen. Between BEGIN and COMMIT the runs are buffered like other
+statements, and COMMIT returns the sum of their counts::
+
+    db.execute("BEGIN")  # 0
+    db.execute_many("UPDATE users SET age = $2 WHERE _key = $1",
+                    [["u1", 37], ["u2", 42]])  # 0
+    db.execute("COMMIT")  # 2
+
+Raises OSError and StorageError as :meth:`execute` does, and TypeError when
+``sql`` is not a str, ``param_sets`` is a str or not iterable, or one of its
+items is None or not a valid ``params`` sequence.)doc";
 
 // Takes both arguments as raw handles, and the registration lets None through, so that arg_str and
 // convert_params_to decide what a wrong type raises rather than nanobind's own argument matching.
@@ -112,13 +146,46 @@
   return *n;
 }
 
+// Runs the statement once for each item of `param_sets`, in order, and returns the sum of the
+// counts. Both arguments are raw handles for the same reason as in py_execute.
+uint64_t py_execute_many(PyDB& self, nb::handle sql, nb::handle param_sets) {
+  auto text = arg_str(sql, "sql");
+  // A str is iterable, so it needs a refusal of its own. Anything that is not iterable raises
+  // Python's TypeError from the loop below.
+  if (nb::isinstance<nb::str>(param_sets)) {
+    raise_arg_error("param_sets", "expected an iterable of parameter sequences, got a str");
+  }
+  // Every set is converted before the first run, so that a wrong type in a late set is found
+  // while the database is still untouched. ParamList lends one list per thread, and here all
+  // the sets are alive at once, hence the vectors of this call's own.
+  std::vector<std::vector<Json>> sets;
+  for (nb::handle params : param_sets) {
+    if (!convert_params_to(params, sets.emplace_back())) {
+      raise_arg_error("param_sets", "expected a sequence of values for each run, got None");
+    }
+  }
+  // One call() for all the runs. The lambda touches only C++ data, as call() requires, and stops
+  // at the first run that is refused.
+  auto total = self.call([&](CoreDB& db) -> Result<uint64_t> {
+    uint64_t sum = 0;
+    for (auto& values : sets) {
+      auto n = exec::execute_params_taken(db, text, values);
+      if (!n.ok()) return n.error();
+      sum += *n;
+    }
+    return sum;
+  });
+  if (!total.ok()) raise_core(total.error());
+  return *total;
+}
+
 }  // namespace
 
-// Adds the method by setting an attribute on the already registered DB class rather than through
+// Adds the methods by setting attributes on the already registered DB class rather than through
 // nb::class_. This is why module.cc calls this only after register_db.
 void register_execute(nb::module_& m) {
   nb::handle cls = m.attr("DB");
-  // nb::scope and nb::is_method make the function bind as a method of DB. nb::sig gives tools the
+  // nb::scope and nb::is_method make each function bind as a method of DB. nb::sig gives tools the
   // real Python signature, which the raw handle parameters would otherwise hide.
   cls.attr("execute") = nb::cpp_function(
       &py_execute, nb::scope(cls), nb::name("execute"), nb::is_method(), "sql"_a.none(),
@@ -126,6 +193,13 @@
       nb::sig("def execute(self, sql: str, params: collections.abc.Sequence[str | int | float | "
               "bool | None | collections.abc.Sequence[float]] | None = None) -> int"),
       kExecuteDoc);
+  cls.attr("execute_many") = nb::cpp_function(
+      &py_execute_many, nb::scope(cls), nb::name("execute_many"), nb::is_method(),
+      "sql"_a.none(), "param_sets"_a.none(),
+      nb::sig("def execute_many(self, sql: str, param_sets: collections.abc.Iterable["
+              "collections.abc.Sequence[str | int | float | bool | None | "
+              "collections.abc.Sequence[float]]]) -> int"),
+      kExecuteManyDoc);
 }
 
 }  // namespace tolvane::py
